The constant table test checks one pixel shader, with its offsets and expected entries written into the test body. Extend the constant table coverage to a vertex shader, a shader that lists nothing, constants read out of register order by separate instructions, and neighbouring samplers that are declared but not sampled. Each shader's version token, target string and complete entry list should be compared. The embedded shaders should also have their tables walked. A table whose offsets or entry count run past its comment should fail with a clear message, because the engine depends on this layout.

The present ConstantTableListsConstantsAndSamplers test assembles a single ps_3_0 source and walks its table in place. It checks the version token, the comment token, the opening word and the 28 at byte 12. It then requires exactly 5 entries at byte 24 and compares each one with a fixed array. The layout knowledge and the expectations for that one shader are mixed in the same lines.

That mixture is why the coverage is so narrow. To check a second shader I would have to copy the offset arithmetic, because the loop bound is the literal 5 and the target is compared with the literal "ps_3_0". For the source "vs_3_0\nmov r0, r1\n", which reads no constant and declares no sampler, the same walk stops at the first token comparison, since 0xFFFF0300 is a pixel shader version. So the walk has to be separated from what a particular shader should contain.

I make the walk a function, ReadTable, which takes the tokens and returns the target string and a vector of TableEntry values. Each entry has its name and type already looked up through their offsets, so a test states only the name, set, index, count and type. The existing shader becomes the first row of a case table, with the same five entries it has today: b3, c0, c2, c4 with count 2, and s2. Its version token and target are still compared too, so none of its checks is lost.

I considered keeping the in-place walk and adding a second test beside it, but then two copies of offsets such as 40 + 20 * k would have to agree. I also considered calling the engine's own table reader. That would tie the assembler's test to another component, and an error shared by the writer and that reader could pass unnoticed. Reading the raw bytes here keeps the test independent.

The second row is the vertex shader that reads only r1. Its expected version token is 0xFFFE0300, its target is "vs_3_0" and its entry list is empty. This matters because the assembler promises a constant table comment in its output whether or not there is something to list. A writer that handled only non-empty tables would go unnoticed under the present test, whereas the new row requires a readable header with a count of 0.

The third row defines c3 in the shader and then reads it, so its list is empty as well. The present test already shows that the shader's own c1 is left out, but there it sits between constants that are listed. Here the definition is the only constant in the shader, which catches an implementation that drops the name but still counts the register.

The fourth row reads c7, then c6, then c9, then c6 again, each in its own instruction. The assembler documents that it names each run of constant registers the shader reads, so the expected result is c6 with count 2 and c9 with count 1. In the present shader the only run is c4 and c5, and a single mad reads both in ascending order. An implementation that formed runs from the order of reading, or that counted the repeated c6, would pass that shader and fail this one.

The fifth row declares s0 and s1 as 2D samplers and s3 as a volume sampler, without sampling any of them. The assembler documents that it names each sampler it declares, so I expect three entries of count 1, and the neighbours s0 and s1 must not merge into one run. The present test pins 14 for a cube sampler. In the public Direct3D parameter type enumeration, 2D, volume and cube samplers are 12, 13 and 14, so I expect 12 and 13 here. The table most likely follows that enumeration, because 14, 1 for the boolean and 3 for the float constants all agree with it.

I leave out rows whose result I would have to guess. A matrix instruction such as m4x4 reads several registers through one operand, and relative addressing can reach a range that the source does not spell out. The documented description does not settle how either appears in the table, so any expected list for them has to be checked against the assembler first. The rows I add follow from the documented rule and from what the present shader already demonstrates.

A shared reader also has to be safe on a table that is wrong. Today the walk follows the name and type offsets without comparing them with anything. ByteWord probably indexes the token vector directly, so a bad type offset could read outside it rather than produce a failure. ReadTable first requires 10 tokens, which cover the header up to byte 40. It then derives end from bits 16-30 of the comment token, because the comment's tokens start at byte 8.

The bounds need care. I require end to be at least 40, so the subtraction in (end - 40) / 20 cannot wrap, and end must be below t.size() * 4, because the end token still has to follow the comment. If end is 140, for example, there is room for (140 - 40) / 20 = 5 entries. A count of 5 passes and a count of 6 fails before the loop starts. Strings must start before end, and the type word must fit entirely, so that check is type + 4 <= end.

These checks use ASSERT macros, which need a function returning void, and that is why the results come back through pointers. A fatal failure inside ReadTable only leaves ReadTable, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to compare a half-filled list. The trace inside the loop gives the entry number, because the name cannot be used before its offset has been checked.

Comparing whole vectors also improves on the loop, since a missing or extra entry appears together with the rest of the list. GoogleTest needs equality for TableEntry, and without a printer it would show raw bytes on a failure. I therefore add operator== and a PrintTo that writes the name, set, index, count and type. PrintTo takes a std::ostream, so I include <ostream> directly and do not rely on <fstream> to bring it in.

The embedded shader test gets the same walk after its byte comparison. When memcmp reports equality, the tokens in t are the embedded bytes, so reading their table covers what the build ships. I require a well-formed table and a non-empty target there and stop short of an entry list, because the shader sources may change without the layout being wrong. What should stay pinned is the exact entry list for the small sources written in the test, and the layout for the embedded ones.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // expected words. Body strips the version token, the constant table comment and the end token from
 // an assembled shader. LineTokens isolates the tokens of a single line by assembling the shader
 // with and without it and taking the difference. ByteWord and TextAt read the token array as
-// little-endian bytes, so the constant table can be walked by byte offset. The last test assembles
+// little-endian bytes. ReadTable uses them to walk the constant table by byte offset, and returns
+// the target and the entries for a test to compare as a whole. The last test assembles
 // the source files again and compares the result with the bytes the build embedded, which are
 // reached through these extern arrays.
 extern const unsigned char kShader_ModulateSprite[];
@@ -190,45 +192,94 @@
   return s;
 }
 
-// The constant table in the layout the engine reads: count at byte 24, 20-byte entries from byte 40, offsets
-// counted from byte 12.
-TEST(ShaderAssembler, ConstantTableListsConstantsAndSamplers) {
-  Tokens t;
-  std::string error;
-  // The source reads c0, c1, c2, c4 and c5, b3 and s2. It also defines c1 itself, which is why c1
-  // is absent from the expected table.
-  ASSERT_TRUE(KShaderAssemble("ps_3_0\ndef c1, 1, 1, 1, 1\ndcl_texcoord0 v0\ndcl_cube s2\n"
-                              "mul r0, v0, c0\nadd r0, r0, c1\nmad r0, r0, c4, c5\nif b3\nmov r0, c2\nendif\n"
-                              "texld r1, r0, s2\nmov oC0, r1\n",
-                              "table.asm", &t, &error))
-      << error;
-  // The ps_3_0 version token comes first. Next is a comment token with 0xFFFE in its low half,
+// One entry of the constant table, with its name and type already looked up through their offsets.
+struct TableEntry {
+  std::string name;
+  std::uint32_t set, index, count, type;
+};
+
+bool operator==(const TableEntry& a, const TableEntry& b) {
+  return a.name == b.name && a.set == b.set && a.index == b.index && a.count == b.count && a.type == b.type;
+}
+
+// GoogleTest calls this by name to show an entry when a comparison fails.
+void PrintTo(const TableEntry& e, std::ostream* out) {
+  *out << e.name << ": set " << e.set << ", index " << e.index << ", count " << e.count << ", type " << e.type;
+}
+
+// Reads the constant table in the layout the engine reads: count at byte 24, 20-byte entries from byte 40, offsets
+// counted from byte 12. The count and the offsets are checked against the end of the comment before they are used.
+void ReadTable(const Tokens& t, std::string* target, std::vector<TableEntry>* entries) {
+  // Ten tokens reach byte 40, the end of the table's header.
+  ASSERT_GE(t.size(), 10u);
+  // The version token comes first. Next is a comment token with 0xFFFE in its low half,
   // then the fixed word that opens the constant table.
-  ASSERT_EQ(t[0], 0xFFFF0300u);
   ASSERT_EQ(t[1] & 0xFFFF, 0xFFFEu);
   ASSERT_EQ(t[2], 0x42415443u);
   // Table offsets count from byte 12, just after the opening word. The table's first word, 28,
   // equals the offset of the entries, so they start at byte 12 + 28 = 40.
   ASSERT_EQ(ByteWord(t, 12), 28u);
-  struct Entry {
-    const char* name;
-    std::uint16_t set, index, count, type;
-  } expected[] = {{"b3", 0, 3, 1, 1}, {"c0", 2, 0, 1, 3}, {"c2", 2, 2, 1, 3}, {"c4", 2, 4, 2, 3}, {"s2", 3, 2, 1, 14}};
-  ASSERT_EQ(ByteWord(t, 24), 5u);  // b3, c0, c2, c4-c5 (c1 is the shader's own), s2
-  for (std::size_t k = 0; k < 5; ++k) {
-    SCOPED_TRACE(expected[k].name);
+  // The comment's tokens start at byte 8, and bits 16-30 of the comment token give their number. `end` is the
+  // first byte after them, where the instructions or the end token follow.
+  const std::size_t end = 8 + 4 * std::size_t((t[1] >> 16) & 0x7FFF);
+  ASSERT_GE(end, 40u);
+  ASSERT_LT(end, t.size() * 4);
+  const std::size_t count = ByteWord(t, 24);
+  ASSERT_LE(count, (end - 40) / 20);
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
     // Entry k starts 20 bytes after entry k - 1. It holds the name offset at +0, set and index
     // packed low and high at +4, and the count in the low half at +8. At +12 is an offset to a
     // type record whose first word carries the type in its high half.
     const std::size_t at = 40 + 20 * k;
-    EXPECT_EQ(TextAt(t, 12 + ByteWord(t, at)), expected[k].name);
-    EXPECT_EQ(ByteWord(t, at + 4) & 0xFFFF, expected[k].set);
-    EXPECT_EQ(ByteWord(t, at + 4) >> 16, expected[k].index);
-    EXPECT_EQ(ByteWord(t, at + 8) & 0xFFFF, expected[k].count);
-    EXPECT_EQ(ByteWord(t, 12 + ByteWord(t, at + 12)) >> 16, expected[k].type);
+    const std::size_t name = 12 + std::size_t(ByteWord(t, at));
+    const std::size_t type = 12 + std::size_t(ByteWord(t, at + 12));
+    ASSERT_LT(name, end);
+    ASSERT_LE(type + 4, end);
+    entries->push_back({TextAt(t, name), ByteWord(t, at + 4) & 0xFFFF, ByteWord(t, at + 4) >> 16,
+                        ByteWord(t, at + 8) & 0xFFFF, ByteWord(t, type) >> 16});
   }
   // Byte 36 holds the offset of the target string.
-  EXPECT_EQ(TextAt(t, 12 + ByteWord(t, 36)), "ps_3_0");
+  const std::size_t text = 12 + std::size_t(ByteWord(t, 36));
+  ASSERT_LT(text, end);
+  *target = TextAt(t, text);
+}
+
+TEST(ShaderAssembler, ConstantTableListsConstantsAndSamplers) {
+  const struct {
+    const char* source;
+    std::uint32_t version;
+    const char* target;
+    std::vector<TableEntry> expected;
+  } cases[] = {
+      // The source reads c0, c1, c2, c4 and c5, b3 and s2. It also defines c1 itself, which is why c1 is absent.
+      {"ps_3_0\ndef c1, 1, 1, 1, 1\ndcl_texcoord0 v0\ndcl_cube s2\n"
+       "mul r0, v0, c0\nadd r0, r0, c1\nmad r0, r0, c4, c5\nif b3\nmov r0, c2\nendif\n"
+       "texld r1, r0, s2\nmov oC0, r1\n",
+       0xFFFF0300, "ps_3_0",
+       {{"b3", 0, 3, 1, 1}, {"c0", 2, 0, 1, 3}, {"c2", 2, 2, 1, 3}, {"c4", 2, 4, 2, 3}, {"s2", 3, 2, 1, 14}}},
+      // Nothing to list: no constant at all, then only the shader's own.
+      {"vs_3_0\nmov r0, r1\n", 0xFFFE0300, "vs_3_0", {}},
+      {"vs_3_0\ndef c3, 1, 0, 0, 1\nmov r0, c3\n", 0xFFFE0300, "vs_3_0", {}},
+      // A run is formed by register number, whatever the order and the number of the reads.
+      {"vs_3_0\nmov r0, c7\nmov r1, c6\nadd r0, r0, c9\nadd r0, r0, c6\n", 0xFFFE0300, "vs_3_0",
+       {{"c6", 2, 6, 2, 3}, {"c9", 2, 9, 1, 3}}},
+      // Declared samplers are listed one by one, even when they are neighbours and never sampled.
+      {"ps_2_0\ndcl_2d s0\ndcl_2d s1\ndcl_volume s3\n", 0xFFFF0200, "ps_2_0",
+       {{"s0", 3, 0, 1, 12}, {"s1", 3, 1, 1, 12}, {"s3", 3, 3, 1, 13}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    Tokens t;
+    std::string error;
+    ASSERT_TRUE(KShaderAssemble(c.source, "table.asm", &t, &error)) << error;
+    std::string target;
+    std::vector<TableEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(t, &target, &entries));
+    EXPECT_EQ(t[0], c.version);
+    EXPECT_EQ(target, c.target);
+    EXPECT_EQ(entries, c.expected);
+  }
 }
 
 TEST(ShaderAssembler, ErrorsNameLineAndColumn) {
@@ -289,6 +340,11 @@
     // then compares the tokens as they lie in memory.
     ASSERT_EQ(c.size, t.size() * 4);
     EXPECT_EQ(std::memcmp(c.bytes, t.data(), c.size), 0);
+    // With equal bytes, the table read from `t` is the embedded one.
+    std::string target;
+    std::vector<TableEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(t, &target, &entries));
+    EXPECT_FALSE(target.empty());
   }
 }
 
